The XvfbServer tests leave two things about display numbers and starting unpinned. The first is a number whose socket file a live server still listens on after nobody holds the number any more: a new server must pass it over, or two tests meet on one display. The second is a server that fails to start, either because it ends without giving a number or because its program is missing. The test must get an error and no display, and must be able to start another server with the same object. Please cover these cases, keep the existing checks, and let the failed-start cases run without Xvfb.

The opening comment of these tests promises two things: the number of an ended server cannot be taken by another test's server, and a number whose socket file was left behind by another user's killed server is passed over. XvfbServer does more than that when it picks a number. It first binds the number's abstract socket, then connects to the socket file, and it takes the number only if that connection is refused or the file is absent. A file that a live server still answers on is a separate outcome of that probe, and the opening comment does not mention it.

That outcome matters because the servers these tests start listen on the socket file alone. XvfbServer passes "-nolisten local", so the abstract socket belongs to the test object and not to the server process. If a server outlives its holder, binding the abstract socket succeeds and only the file shows that the number is in use. A fault in the probe would go unnoticed until a start fails or a test meets a display that is not its own.

The failed start is the second gap. In the loop over stand-in servers, a start that returns false only prints a message and ends the child with status 1, because there a failure is an accident. Nothing in that case treats a failed start as the expected result. XvfbServer::start has definite behaviour there: it returns false, fills the error and leaves display as it was. A caller relies on this to report why its display is missing.

To build the listening case I need a server on a known number that no XvfbServer object holds. Simply picking a number would race with other tests running in parallel. Instead I let one XvfbServer take a number, end its server with SIGTERM, and start a second Xvfb on the same number while the object still holds it. Only then do I destroy the holder. The number is therefore protected at every moment, first by the abstract socket and then by the listening file.

The second Xvfb must be given "-nolisten local" for this. Without that option it tries the abstract socket, which the holder has bound, and gives up; that is exactly what the first test checks. With the option it uses the file alone and comes up. I assert that it reports the same number before going on, because otherwise the final comparison could pass without having tested anything.

Suppose the holder gets :600. In the first test's present lines, another Xvfb asking for ":600" yields an empty number, and it still does once the helper starts it. In the new case the other server is asked for ":600" with the extra option and should write "600". After the holder is gone, a fresh XvfbServer can bind the abstract socket of 600, finds that the file answers, and moves on. Its display is then something other than ":600", perhaps ":601". I compare only for inequality, since parallel tests may hold the neighbouring numbers.

The holder has to end in the middle of the test while the other server lives on. A nested scope would force the other server to be declared outside it and started inside it. A std::optional holding the XvfbServer is simpler: emplace creates the object in place, which suits a type that cannot be copied, and reset runs its destructor at the exact point I need. OVRA_START_XVFB puts its argument in parentheses before calling start, so passing *holder works.

Cleaning up the other server needs care. The first test kills and reaps it by hand directly after the start, which is safe because nothing in between can return. In the new case an ASSERT or the macro can leave the test early, and a hand-written cleanup at the end would then leave an Xvfb running on the number. I put the process in a small struct, OtherServer, whose destructor sends SIGKILL and waits. The first test uses it too, so the common arguments stand in one place. There the other server now ends after the comparison instead of before it, which does not affect the result because the number is already stored.

For the failed starts I prefer stand-in scripts to the real program. A real Xvfb is hard to make fail on demand, and a script lets the case run on a machine without Xvfb. The existing loop already writes such a script, with the eval line that writes the given number to the given descriptor. I move that line into WritesItsNumber and the writing and chmod into writeStandIn, so that the loop and the new case share them. The script the loop produces keeps the same text: the interpreter line, the trap, the number, then the rest.

The two failures take different paths. With a script that only runs "exit 1", the process exists, the pipe closes without a byte, and start reports that no display number came. With a path that is not there, posix_spawn normally fails itself and there is no process at all. In both I expect false, a non-empty error and an empty display. I do not compare the error text, because part of it comes from strerror and the wording is not what a caller depends on.

After each failure the same object starts a working stand-in. I call kill first because the script that ended has still to be waited for, and a further start would overwrite its process id. For the missing program kill finds no process and returns at once. The second start must succeed and set display, which shows that the number taken for the failed attempt does not get in the way. The working stand-in becomes "sleep 600" with SIGTERM at its default, so the destructor ends it promptly.

Nothing in XvfbServer itself has to change, since both behaviours follow from its present code. The new includes are <optional> for the holder and <vector> for the argument list. The opening comment has to name the added subjects, or it would understate what is tested. The listening case starts Xvfb three times, which on a very busy machine could take a while; whether the test's CTest timeout leaves room for that still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 // The test's X server keeps its display number: another test's server asking for it after this
 // one ended (as any server does that is given the number) cannot take it; and a number whose
-// socket file a killed server of another user left behind is passed over.
+// socket file a killed server of another user left behind, or on whose file a server still
+// listens, is passed over. A server that does not start is told, and another can follow it.
 #include "testing/BoundedChild.h"
 #include "testing/TempFolder.h"
 #include "testing/XvfbTesting.h"
@@ -13,10 +14,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Ovra::testing {
 namespace {
+
+// A stand-in server's line that writes the display number it was given where a server does.
+const char* const WritesItsNumber = "eval \"echo ${3#:} >&$2\"\n";
+
+// Writes a stand-in server, a shell script, into the folder; answers its path.
+std::string writeStandIn(const TempFolder& folder, const std::string& name, const std::string& script)
+{
+    const std::string path = folder.write(name, "#!/bin/sh\n" + script);
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
+// An Xvfb that asks for the display given without holding its number, as another test's might;
+// killed with the object, however the test ends.
+struct OtherServer
+{
+    explicit OtherServer(const std::string& display, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{display, "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"};
+        args.insert(args.end(), more.begin(), more.end());
+        started = startXvfb(findInPath("Xvfb"), args);
+    }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+    ~OtherServer()
+    {
+        if (started.pid > 0) {
+            ::kill(started.pid, SIGKILL);
+            ::waitpid(started.pid, nullptr, 0);
+        }
+    }
+
+    StartedXvfb started;
+};
 
 TEST(XvfbServer, AnEndedServersNumberStaysTheTestsOwn)
 {
@@ -24,13 +61,8 @@
     OVRA_START_XVFB(server, "320x200x24");
     const std::string display = server.display;
     server.kill(SIGKILL);
-    const StartedXvfb other = startXvfb(
-        findInPath("Xvfb"), {display, "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"});
-    if (other.pid > 0) {
-        ::kill(other.pid, SIGKILL);
-        ::waitpid(other.pid, nullptr, 0);
-    }
-    EXPECT_EQ(other.number, "") << "another server took display " << display;
+    const OtherServer other(display);
+    EXPECT_EQ(other.started.number, "") << "another server took display " << display;
 }
 
 // The test's SIGTERM to its server is sent again until the server ends: one that went into its
@@ -55,13 +87,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        // Writes the display number it was given where a server does.
-        folder.write("server", std::string("#!/bin/sh\n") + c.trap + "eval \"echo ${3#:} >&$2\"\n" + c.then);
-        ::chmod((folder / "server").c_str(), 0700);
+        const std::string standIn =
+            writeStandIn(folder, "server", std::string(c.trap) + WritesItsNumber + c.then);
         const BoundedChildEnd end = runChildWithin(3 * XvfbServer::KillWaitSeconds, [&] {
             XvfbServer server;
             std::string error;
-            if (!server.start(folder / "server", "320x200x24", error)) {
+            if (!server.start(standIn, "320x200x24", error)) {
                 std::fprintf(stderr, "the stand-in server did not start: %s\n", error.c_str());
                 std::_Exit(1);
             }
@@ -75,6 +106,26 @@
             std::_Exit(0);
         });
         EXPECT_TRUE(end.passed()) << end.describe();
+    }
+}
+
+// A server that ends before it wrote its number, and one whose program is not there: the test is
+// told, has no display, and can start another server with the same object.
+TEST(XvfbServer, AServerThatDoesNotStartIsToldAndAnotherCanFollowIt)
+{
+    TempFolder folder;
+    const std::string ends = writeStandIn(folder, "ends", "exit 1\n");
+    const std::string works = writeStandIn(folder, "works", std::string(WritesItsNumber) + "exec sleep 600\n");
+    for (const std::string& binary : {ends, folder / "missing"}) {
+        SCOPED_TRACE(binary);
+        XvfbServer server;
+        std::string error;
+        EXPECT_FALSE(server.start(binary, "320x200x24", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(server.display, "");
+        server.kill(SIGTERM);
+        EXPECT_TRUE(server.start(works, "320x200x24", error)) << error;
+        EXPECT_NE(server.display, "");
     }
 }
 
@@ -117,5 +168,23 @@
     EXPECT_TRUE(end.passed()) << end.describe();
 }
 
+// A server that listens on its socket file alone shows only there that its number is taken, once
+// no test holds the number.
+TEST(XvfbServer, ANumberWhoseSocketFileAServerListensOnIsPassedOver)
+{
+    std::optional<XvfbServer> holder;
+    holder.emplace();
+    OVRA_START_XVFB(*holder, "320x200x24");
+    const std::string display = holder->display;
+    holder->kill(SIGTERM);
+    // Started while the number is still held, so that no other test takes it in between.
+    const OtherServer other(display, {"-nolisten", "local"});
+    ASSERT_EQ(":" + other.started.number, display) << other.started.error;
+    holder.reset();
+    XvfbServer server;
+    OVRA_START_XVFB(server, "320x200x24");
+    EXPECT_NE(server.display, display);
+}
+
 } // namespace
 } // namespace Ovra::testing
